When an account's imported record is expanded, a user can only select and copy one value at a time, and the field labels cannot be selected at all. Passing a whole record to a spreadsheet, a message or a note means copying value after value and retyping the labels. While the section is open, offer a single action that puts all listed fields on the clipboard, one field per line with label and value in separate columns, even when a text contains tabs or line breaks. Confirm the copy briefly. The collapsed section should look as it does now.

The body of the section shows each row as two labels. The value label gets Qt::TextSelectableByMouse, and the comment above that call says this is there so that values can be copied. A mouse selection lives inside one QLabel, so it never spans two rows, and the label beside the value is not given the flag. The section therefore supports copying one value, but not the record.

The need follows from what the section is for: it lists an imported row with one line per field. Someone who wants to check that row against another sheet, or send it to a colleague, wants the pairs and not a single value. With twenty rows the present code asks for twenty selections, twenty copies and twenty labels typed by hand.

The data for a complete copy is already at hand. The widget keeps the listed pairs in rows_, which showRows fills and buildBody draws. If the copy reads rows_ at the moment of the click, it contains the same fields in the same order as the grid, including any restriction to a client's visible fields. Going back to the raw data would mean choosing the rows a second time, and the two results could drift apart.

I considered making the labels selectable too, but that still leaves one selection per QLabel. A context menu on the widget is another option, but the selectable value labels bring their own copy menu, so a right click would give different results depending on where it lands. A visible button next to the toggle avoids that, can be reached with the keyboard, and fits the icon set, which already has LineIcon::Copy and LineIcon::Check.

The button belongs to the open state. I create it hidden and let the existing toggled handler show or hide it together with the body. The toggle moves from a left-aligned slot in the vertical layout into a horizontal row with a stretch at the end, so it stays at the left edge at its natural size. While the section is collapsed the hidden button takes no room, so the collapsed section keeps its look.

For the text I choose a tab between label and value and a line feed between rows, because spreadsheets commonly split pasted plain text into cells and rows that way. It also reads acceptably in a message. A comma-separated form would need quoting rules and would look worse as prose, so I see no reason to offer a choice of formats.

That format has one weakness: the cell texts are imported and may contain the separators themselves. Take the rows ("Name", "A B") and ("Address", "12 Hill Rd\nUnit 4"). Today the user can select "A B" or the address, each separately. Joined naively, the two rows would become three lines, and "Unit 4" would land under the labels. With each text flattened first, the clipboard holds "Name\tA B\nAddress\t12 Hill Rd Unit 4", which is two lines with one tab each.

Line breaks also come as a carriage return followed by a line feed. Replacing character by character would turn "1\r\n2" into a text with two spaces, so I replace that pair first and the single characters afterwards, which gives "1 2". I do not use simplified(), because it would also trim the text and collapse ordinary runs of spaces, which may be meaningful in an imported reference number. Labels go through the same function, since imported headers can contain line breaks as well.

A copy to the clipboard leaves no trace on screen, so a user may wonder whether the click did anything. I let the button itself answer: for 2000 milliseconds its text is "Copied" with a check icon, and then it returns to "Copy all". A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click extends the notice instead of leaving an earlier timeout to cut it short.

The notice must not outlive the rows it speaks of. When showRows stores different rows, for example because another account is set, a remaining "Copied" would suggest that the new record is on the clipboard. I reset the button there, right after the toggle's caption and accessible name are updated. The timer may still fire later, but it then only repeats the same reset. If the user copies the new rows first, start() has already replaced the old deadline.

The class declaration stays as it is, so the button is not a new member. The handlers set up in the constructor capture the pointer, and showRows finds the button by its object name among the direct children. That lookup cannot fail, because the constructor always creates the button with the widget as its parent. Existing callers of rows(), toggle() and isExpanded() see the same signatures, and toggle() still returns the same button.

A few states need no extra code. With no rows, showRows hides the whole widget, and the button with it, even if the toggle is still checked. A field that the record lacks carries the placeholder shown in the grid, and the copy carries it too, because it is part of the pair in rows_. If the section is closed and reopened within two seconds, "Copied" may still be there, which is true as long as the rows are the same.

The wording needs some care for screen readers. "Copy all" beside a caption is clear to the eye but vague when read alone, so the accessible name says that it copies all masterlist fields, and it switches to "Copied" with the visible text. The button takes over the toggle's style sheet, so both share the same colour, font and focus background. The comment on selectable values should now say that selection serves a single value, and the description at the top of the source should mention the new button.

A test should expand a record with two rows, click the child named fullRecordCopy and compare the clipboard with the exact string from the address example. It should also check that the button is hidden before the first expansion and after collapsing, and that values with "\r\n" and "\t" still give one line and one tab per row. A last case copies, sets an account with other raw data, and expects the button to read "Copy all" at once, without waiting for the timer.

@@ -5,7 +5,8 @@
  * end in showRows. showRows decodes the raw data, chooses rows through rowsFor and, only when they
  * differ from what is shown, updates the toggle caption, hides the widget if there are no rows,
  * and rebuilds an existing body. The body grid is built on first expansion and is afterwards only
- * hidden or shown by the toggle.
+ * hidden or shown by the toggle. While the section is open, a button beside the toggle copies the
+ * shown rows to the clipboard, one line per row, and confirms it for a moment in its own text.
  */
 #include "features/collections/account/full_record.h"
 
@@ -19,8 +20,13 @@
 #include "features/common/styled_label.h"
 #include "features/common/theme_roles.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,9 @@
 // Pixel width of the label column; both the grid column minimum and each label use it so every
 // value starts at the same x.
 constexpr int kFieldLabelWidth = 180;
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // An empty result makes rowsFor return no rows, which hides the whole section.
 RawRecord decoded(const std::optional<QString>& rawData)
@@ -40,6 +49,39 @@
         // Raw data that is not a JSON object has no fields to list.
         return {};
     }
+}
+
+// The text on one line: a tab or a line break inside it would start a new cell or row where the
+// copied rows are pasted. Each becomes one space; other spacing stays as imported.
+QString asCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as clipboard text, in the order they are shown: one line per row, its label and its
+// value separated by a tab.
+QString clipboardText(const RecordRows& rows)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const auto& [label, value] : rows)
+        lines.append(asCell(label) + QLatin1Char('\t') + asCell(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's text and icon: the offer to copy or, for a moment after a copy, its
+// confirmation.
+void showCopied(QToolButton& button, bool copied)
+{
+    button.setText(copied ? FullRecord::tr("Copied") : FullRecord::tr("Copy all"));
+    button.setAccessibleName(copied ? FullRecord::tr("Copied") : FullRecord::tr("Copy all masterlist fields"));
+    button.setIcon(lineIcon(copied ? LineIcon::Check : LineIcon::Copy,
+                            QColor::fromRgba(AppTheme::light().primary), 18));
 }
 
 }  // namespace
@@ -62,15 +104,40 @@
                                     AppTheme::css(AppTheme::tint(theme.secondary, 25))));
     auto* layout = new QVBoxLayout(this);
     setLayoutMargins(*layout, Space::None);
-    layout->addWidget(toggle_, 0, Qt::AlignLeft);
+    // The copy button looks like the toggle beside it and shows only while the section is open.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("fullRecordCopy"));
+    copy->setAutoRaise(true);
+    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copy->setStyleSheet(toggle_->styleSheet());
+    copy->setToolTip(tr("Copy the fields below with their values"));
+    showCopied(*copy, false);
+    copy->hide();
+    auto* header = new QHBoxLayout;
+    setLayoutSpacing(*header, Space::Small);
+    header->addWidget(toggle_);
+    header->addWidget(copy);
+    header->addStretch(1);
+    layout->addLayout(header);
+    // One timer for all clicks: copying again restarts it, so the latest notice gets its full time.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { showCopied(*copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(clipboardText(rows_));
+        showCopied(*copy, true);
+        copiedNotice->start();
+    });
     // Collapsing only hides the body; it is created the first time the section opens.
-    connect(toggle_, &QToolButton::toggled, this, [this, theme](bool open) {
+    connect(toggle_, &QToolButton::toggled, this, [this, theme, copy](bool open) {
         toggle_->setIcon(
             lineIcon(open ? LineIcon::ExpandLess : LineIcon::ExpandMore, QColor::fromRgba(theme.primary), 18));
         if (open && !body_)
             buildBody();
         if (body_)
             body_->setVisible(open);
+        copy->setVisible(open);
     });
     // The section stays hidden until showRows finds at least one row.
     hide();
@@ -139,6 +206,8 @@
     rows_ = std::move(rows);
     toggle_->setText(tr("All masterlist fields (%1)").arg(rows_.size()));
     toggle_->setAccessibleName(toggle_->text());
+    // A "Copied" still on the button would speak of the rows that were just replaced.
+    showCopied(*findChild<QToolButton*>(QStringLiteral("fullRecordCopy"), Qt::FindDirectChildrenOnly), false);
     setVisible(!rows_.empty());
     // An existing body is rebuilt only when expanded; a collapsed one is dropped and built again
     // on next opening.
@@ -167,7 +236,8 @@
         label->setWordWrap(true);
         auto* value = styledLabel(rows_[size_t(row)].second, TextRole::Caption, TextTone::Ink, body_);
         value->setWordWrap(true);
-        // Values can be selected with the mouse so they can be copied.
+        // Values can be selected with the mouse so a single one can be copied; the copy button
+        // takes all rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1, Qt::AlignTop);
